When an icon build fails, the error should say what went wrong. Today a source that is too small is rejected without its actual size, and a failed PNG encoding gives no reason. Worse, if Qt cannot convert or scale the source, `squareIcon` raises no error and returns a blank transparent icon, which could end up in a release. Please report the source's dimensions and Qt's encoding reason, and raise `IconError` when converting, scaling or drawing fails. For direct `squareIcon` callers this includes a null source and a side of zero or less. Successful output must stay the same.

The weakest point is `squareIcon`. It converts the source to premultiplied ARGB, scales it, fills a square with transparency and draws the scaled image on it. Qt reports a failure in `convertToFormat` or `scaled` by returning a null `QImage`, and nothing here looks for one. Drawing a null image has no effect, so the result is a valid square that is completely transparent. It then encodes without trouble, and the build produces an empty icon with no error.

This can happen with a source that loads correctly. A large greyscale image takes one byte per pixel, but its ARGB copy takes four, so a 30000 by 30000 source needs about 3.6 GB for the conversion alone. If that allocation fails, `argb` is null, `scaled` is null as well, and every size comes out blank. The null check in `checkSource` does not help, because the source itself is fine.

I want each step in `squareIcon` to be checked where it happens, so that the message can name the step. One check at the end would not work, because a blank square is not null and cannot be told apart from a source that really is transparent. `argb` is therefore tested before scaling and `scaled` before drawing. For the square I test `painter.isActive()`: a painter cannot begin on an image without pixels, so this covers a failed allocation as well as any other reason the painter does not start. The final conversion to `Format_ARGB32` also gets a test, since it allocates once more.

These checks change what a direct caller of `squareIcon` gets for unusable arguments. With `QImage()` and side 64, the present lines return a transparent 64 by 64 image. The new ones throw `IconError` with "could not convert the icon source of 0 by 0 pixels". With a 200 by 100 source and side 0, a null image comes back today, whereas afterwards the error says the source could not be scaled to a side of 0. I consider both right, because neither result is an icon. `makeIco` and `makeIcns` already throw `IconError` for a null image, so callers know the type.

`encodePng` loses information in a different way. `QImage::save` returns only a bool, so the message can give the width and nothing else. `QImageWriter` does the same work and keeps an `errorString()`, so I write through it with the same "PNG" format and leave its other settings at their defaults, as `save` does here. The encoded bytes should therefore not change. The existing wording stays as the start of the message, and Qt's reason follows after a colon.

The size check in `checkSource` makes the right decision but explains it poorly. A 15 by 15 source gets "the icon source must be at least 16 pixels wide or high", and the user has to open the file to learn its size. The new message continues with ", but it is 15 by 15 pixels". The condition is untouched, so 16 by 4 still passes. The conversion and scaling errors need the same dimensions, so a small helper, `pixelSize`, formats them for all three messages.

Two smaller things follow. The comment at the top says that unusable sources and failed encodings surface as `IconError`, which would be incomplete once the steps in between throw too, so I reword it. The helper returns `std::string` by name, so `<string>` should be included directly, next to the new `<QImageWriter>`.

The existing tests expect `IconError` for null and tiny sources, and they still get it. A useful new test would check that the message for a 15 by 15 source contains "15 by 15", and that `squareIcon` throws for `QImage()` and for side 0. A normal wide source at side 64 should still give a 64 by 64 image with transparent bands. Allocation failures are hard to provoke reliably, so the null source is the practical way to exercise the conversion check.

@@ -2,15 +2,18 @@
  * Builds .ico and .icns files in memory from one image. Both builders check the source, then scale
  * and pad it to each square size, encode that as PNG and wrap the PNGs in the container's headers.
  * The .ico is little-endian with a directory ahead of the images; the .icns is big-endian with a
- * header before each image. Unusable sources and failed encodings surface as IconError.
+ * header before each image. Sources that are unusable and steps that fail, from converting to
+ * encoding, surface as IconError.
  */
 #include "iconpack.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
+#include <string>
 
 namespace iconpack {
 
@@ -22,10 +25,18 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        throw IconError("could not encode a PNG of " + std::to_string(image.width()) + " pixels");
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw IconError("could not encode a PNG of " + std::to_string(image.width()) +
+                        " pixels: " + writer.errorString().toStdString());
     }
     return png;
+}
+
+// The dimensions as error messages give them, such as "200 by 100 pixels".
+std::string pixelSize(const QImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
 }
 
 void checkSource(const QImage& source) {
@@ -34,7 +45,8 @@
     }
     // The longer side decides: 16 by 4 passes, 15 by 15 does not.
     if (std::max(source.width(), source.height()) < minimumSide) {
-        throw IconError("the icon source must be at least 16 pixels wide or high");
+        throw IconError("the icon source must be at least 16 pixels wide or high, but it is " +
+                        pixelSize(source));
     }
 }
 
@@ -55,16 +67,33 @@
 
 QImage squareIcon(const QImage& source, int side) {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt returns a null image when a step fails, for instance for want of memory. Drawing a null
+    // image does nothing, so without these checks the icon would come out blank.
+    if (argb.isNull()) {
+        throw IconError("could not convert the icon source of " + pixelSize(source));
+    }
     const QImage scaled = argb.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        throw IconError("could not scale the icon source of " + pixelSize(source) +
+                        " to a side of " + std::to_string(side));
+    }
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
+    // Also inactive when the square itself could not be allocated.
+    if (!painter.isActive()) {
+        throw IconError("could not draw an icon with a side of " + std::to_string(side));
+    }
     // Centres the shorter side: a 200 by 100 source at side 64 scales to 64 by 32 and is drawn at
     // (0, 16).
     painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     // The painter must let go of the image before it is converted.
     painter.end();
-    return square.convertToFormat(QImage::Format_ARGB32);
+    QImage icon = square.convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull()) {
+        throw IconError("could not convert the icon with a side of " + std::to_string(side));
+    }
+    return icon;
 }
 
 QList<int> icoSizes() {
